The beauty kernels start on the best build the processor runs, and only code that calls SetBeautyIsa can change that. Let whoever starts the program choose the initial build through the environment variable BEAUTY_ISA, with the values portable, avx2 and avx512, so that builds can be compared on one machine without recompiling. If the variable is unset, unrecognised or names a build the processor cannot run, start-up stays as today.

Two globals decide which kernels run, and both take their first value from the processor alone. gWide512 starts as ProcessorRuns(BeautyIsa::kAvx512), and gKernels starts as SetOf(BestBeautyIsa()). SetBeautyIsa can change the choice later, but it is a C++ call that the header describes as a tool for tests. Someone who wants to time the whole program on the portable build, or check whether a problem follows the 512-bit loops, therefore has to write code. The graphics layer already has an environment switch for its backend, BEAUTY_GPU, so a second one for the kernel build fits how the program is configured.

I want the choice made once, before either global is initialised, and used by both. SetOf gives the same table for kAvx2 and kAvx512, so a switch that reached only gKernels could not tell those two apart: the width flag has to follow the same decision. A constant defined just above gWide512 does this, because namespace-scope variables with ordered dynamic initialisation in one file are initialised in order of definition, and gKernels comes later. The alternative is to call SetBeautyIsa from some start-up code, but that needs a change elsewhere and would leave a period in which the default build is active.

BestBeautyIsa should not read the variable. Its name and its use in tests, which restore the kernels with SetBeautyIsa(BestBeautyIsa()), mean the best build the processor runs. If the environment altered that answer, it would mix a preference with a capability. The variable therefore sets only the starting point, and a later SetBeautyIsa call still overrides it.

A name counts only if it matches exactly and ProcessorRuns accepts the build; otherwise the result is BestBeautyIsa(). This matters for safety, since running AVX2 code on a processor without it would crash. On a processor with AVX2 but no AVX-512, BEAUTY_ISA=avx512 gives kAvx2, which is also today's result. On an AVX-512 processor, BEAUTY_ISA=avx2 has no effect at present: gKernels points to kAvx2 and gWide512 is true. With the switch, the table is the same but gWide512 is false. BEAUTY_ISA=portable on that processor gives &kPortable and false. With the variable unset, both globals get the values they get now, because the best build is kAvx512 exactly when the processor runs it.

The comment on gWide512 says that it begins with the processor's best, so it has to mention the switch. The header's remark that the best build runs unless a test picks another will also need a follow-up. The variable is read during static initialisation, so a test cannot set it from inside its own process; it would have to start a child process with BEAUTY_ISA set. It should pin down an accepted name, an unknown name and an unset variable. The choice should not alter the picture, since the header promises the same bytes from every build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 #include <optional>
@@ -35,9 +36,29 @@
   return isa == BeautyIsa::kAvx2 || (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"));
 }
 
+// The build to start with: the one that the environment switch BEAUTY_ISA names ("portable",
+// "avx2" or "avx512"), so that builds can be compared without recompiling. When the switch is
+// unset, unknown or names a build the processor cannot run, it is the best the processor runs.
+BeautyIsa ChooseStartupIsa() {
+  constexpr std::pair<const char*, BeautyIsa> kNames[] = {
+      {"portable", BeautyIsa::kPortable},
+      {"avx2", BeautyIsa::kAvx2},
+      {"avx512", BeautyIsa::kAvx512},
+  };
+  if (const char* wanted = std::getenv("BEAUTY_ISA")) {
+    for (const auto& [name, isa] : kNames)
+      if (std::strcmp(wanted, name) == 0 && ProcessorRuns(isa)) return isa;
+  }
+  return BestBeautyIsa();
+}
+
+// Read once, before the two globals that start from it (gWide512 and gKernels), so that they
+// always agree.
+const BeautyIsa gStartupIsa = ChooseStartupIsa();
+
 // Whether the AVX2 build's loops that have 512-bit forms use them; set
-// together with the kernels, the best the processor runs at first.
-std::atomic<bool> gWide512{ProcessorRuns(BeautyIsa::kAvx512)};
+// together with the kernels, at first as the start-up build says.
+std::atomic<bool> gWide512{gStartupIsa == BeautyIsa::kAvx512};
 
 }  // namespace
 
@@ -80,8 +101,8 @@
 // kAvx512 shares the AVX2 table; only gWide512 tells the two apart.
 const KernelSet* SetOf(BeautyIsa isa) { return isa == BeautyIsa::kPortable ? &kPortable : &kAvx2; }
 
-// The kernels every span runs; tests may switch them.
-std::atomic<const KernelSet*> gKernels{SetOf(BestBeautyIsa())};
+// The kernels every span runs, at first those of the start-up build; tests may switch them.
+std::atomic<const KernelSet*> gKernels{SetOf(gStartupIsa)};
 
 // A relaxed load suffices: the pointer only ever names one of two constant tables, and no other
 // data is published with it.
